Loading a WMA file's tags decodes texts that the reader then throws away. The copyright and rating of the content description are turned into UTF-8 and dropped. So is the text value of every extended descriptor whose name fills no tag field. The music handler loads each file once, so a large collection pays for this work on each file. Please stop spending decoding time on those unused text values. The tag values that are reported, and the verdict on headers whose texts run past their object or the end of the file, must stay as they are.

ReadContentDescription runs all five texts through object.Text, although two entries of kTargets are kSlotCount, which means that the result goes nowhere. For those two, a local string is filled and then discarded. ReadExtendedContentDescription has the same weakness on a larger scale. It calls ReadDescriptorValue before it has looked at the name, so a string value is fully decoded even when the loop over kDescriptorSlots then finds no match.

The cost per text is a copy of up to kMaxTextBytes through Take, a conversion in DecodeText and usually an allocation for the resulting string. Since the music handler makes one reader per file and loads it once, nothing spreads that cost out. How much it matters depends on how many foreign descriptors a file carries, and I have no measurement of that. The work is plainly useless in any case.

For the extended descriptors, the order of the work is the cause. The name, the type and the value length all come before the value, so I can settle the target slot first. A small lookup, SlotOf, returns the slot for a key, or kSlotCount when there is none. It stops at the first match, whereas the present loop goes on through the table. The result is the same as long as no name occurs twice in kDescriptorSlots, and a second entry for one name would make little sense there. The name itself still has to be decoded and trimmed, because the comparison works on that form.

The obvious way to pass over a value is the existing Skip, but it is not equivalent to Text. Skip checks only the object's end, while Text also fails when Take cannot get the kept bytes from the file. For an object that claims to run past the file, end_ probably lies slightly beyond the last byte. Suppose 39 bytes are left in the file and the last text is 40 bytes long. Text returns false, yet Skip could accept it, and a damaged header would then load. The new SkipText therefore also requires the part that Text would keep to fit into source_.Size() - position_, which here compares 40 with 39 and fails as before.

Two ordinary inputs show the difference. Take a string descriptor named WM/Publisher whose value is 1000 bytes long. Today 500 bytes are copied and decoded, the other 500 are skipped, and the string is dropped because no slot matches. With the change, SlotOf gives kSlotCount, SkipText checks 500 bytes against the file and 1000 against the object, and the position moves on by 1000. A WM/Description value of 20 bytes still goes through ReadDescriptorValue and lands in slComment.

I limit the shortcut to dtString. The number types normally take only a few bytes, and the other types probably cost little already, so both keep going through ReadDescriptorValue and keep its failure rules. Their result is stored only when it is usable and the slot is a real one, which matches what the loop does now. A later usable descriptor for the same slot still overwrites an earlier one.

In the content description, a text of length zero sets nothing today, so it can be passed over before any call. This also keeps SkipText away from a position that an earlier long text may have moved just past the file's end, where even a zero length would fail its check. The wanted texts can be decoded straight into their slot, which saves a copy. A slot may then hold a value when a later text fails, but the function returns false in that case, and a load that fails leaves every value cleared.

One difference remains: a disk error that hits only the bytes of an unused text may no longer be noticed, because those bytes are not asked for. I accept that, since no reported value depends on them. A test should pin a header with an unknown string descriptor longer than 500 bytes followed by WM/Title, to prove that the position stays right. It should also check that an unused last text reaching one byte past the file still makes LoadFromSource return false, and that a copyright and a rating leave the description intact.

@@ -63,6 +63,16 @@
     {"WM/DESCRIPTION", slComment},
 }};
 
+// The slot an extended content descriptor of this name fills, or kSlotCount.
+TSlot SlotOf(std::string_view key)
+{
+    for (const auto& [slotName, slot] : kDescriptorSlots) {
+        if (SameTextAscii(key, slotName))
+            return slot;
+    }
+    return kSlotCount;
+}
+
 // The file properties' flag whose play duration is not known (a live stream).
 constexpr std::uint32_t kBroadcastFlag = 1;
 
@@ -157,6 +167,14 @@
         return Skip(length - kept);
     }
 
+    // Passes over a text nobody wants without reading it. As in Text, the
+    // part that would be kept must lie within the file, not just the object.
+    bool SkipText(std::int64_t length)
+    {
+        const std::int64_t kept = std::min(length, kMaxTextBytes);
+        return kept <= source_.Size() - position_ && Skip(length);
+    }
+
 private:
     TByteSource& source_;
     std::int64_t position_;
@@ -203,11 +221,12 @@
             return false;
     }
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        std::string text;
-        if (!object.Text(lengths[i], text))
-            return false;
-        if (kTargets[i] != kSlotCount && lengths[i] != 0)
-            values.slots[kTargets[i]] = text;
+        if (lengths[i] == 0)
+            continue;
+        const bool inside = kTargets[i] == kSlotCount ? object.SkipText(lengths[i])
+                                                      : object.Text(lengths[i], values.slots[kTargets[i]]);
+        if (!inside)
+            return false;
     }
     return true;
 }
@@ -247,18 +266,22 @@
         std::uint16_t type = 0;
         std::uint16_t valueLength = 0;
         std::string name;
+        if (!object.U16(nameLength) || !object.Text(nameLength, name) || !object.U16(type) ||
+            !object.U16(valueLength))
+            return false;
+        const TSlot slot = SlotOf(TrimBlanksAndControls(name));
+        // A text that fills no slot is not worth decoding.
+        if (slot == kSlotCount && type == dtString) {
+            if (!object.SkipText(valueLength))
+                return false;
+            continue;
+        }
         std::string value;
         bool usable = false;
-        if (!object.U16(nameLength) || !object.Text(nameLength, name) || !object.U16(type) ||
-            !object.U16(valueLength) || !ReadDescriptorValue(object, type, valueLength, value, usable))
-            return false;
-        if (!usable)
-            continue;
-        const std::string key = TrimBlanksAndControls(name);
-        for (const auto& [slotName, slot] : kDescriptorSlots) {
-            if (SameTextAscii(key, slotName))
-                values.slots[slot] = value;
-        }
+        if (!ReadDescriptorValue(object, type, valueLength, value, usable))
+            return false;
+        if (usable && slot != kSlotCount)
+            values.slots[slot] = value;
     }
     return true;
 }
